Several edge cases of the self-diagnostic frames are not pinned down by the tests. The check for a zero count starts from an empty buffer, so it passes even if the frame is ignored. Please cover a zero count over stored faults, "No Faults" as the unpaired last code, a frame of a single code, and deliveries cut after the count or after a code. Also cover frames of 49, 50 and 52 data bytes, bytes that follow the counted data, and a count byte of 0xFF. A wrong result here would show a driver the wrong faults. The program's behaviour must stay as it is.

The fault buffer keeps its contents between frames, and that is where the risk lies. Element 0 holds the count byte of the last accepted frame, the data bytes follow it, and elements that a frame does not reach keep what they had. A cut frame therefore gives a text that depends on both the new delivery and the old contents. The tests should state what that text is, because a mistake in this area still produces a plausible list of faults.

The clearest weakness is the check that `textOf({0xFF, 0x00})` gives an empty string. `textOf` uses a zeroed buffer unless it is given another one, so element 0 is already 0 before the frame arrives. If `getSelfDiagData` ignored the frame completely, the text would still be empty and the check would still pass. It shows that a count of zero displays nothing, but not that such a frame replaces an earlier count.

The second parameter of `textOf` already solves this, because it accepts a starting buffer by value. I take the buffer left by the frame 0xFF, 0x04, 0x11, 0x03, 0x12, 0x07, whose elements 0 to 4 are 4, 0x11, 3, 0x12 and 7, and then deliver 0xFF, 0x00. The count becomes 0 and the text is empty. An ignored frame would leave the count at 4 and show codes 11 and 12, so the check can now fail for the right reason. A small helper, `faultsOf`, returns the buffer that a delivery leaves when nothing was stored before, which keeps this setup to one line.

Code 55 has a similar gap next to the same check. The neighbouring expectation has code 55 followed by its own start byte and then another pair. With an odd count, code 55 can also be the last byte, with no start count at all. For a count of 3 with the data 0x21, 0x02, 0x55, the text should be just "Code 55: No Faults", because code 55 wipes what came before it whether or not a start byte follows. In the odd-count test I also add the smallest odd count. The buffer there still has 0x02 in element 2, so a frame of one code, 0x21, must show the text of code 21 and leave that old start count hidden.

Cut deliveries deserve a test of their own, because their result is the least obvious. With the earlier buffer described above, the delivery 0xFF, 0x04, 0x14 replaces the count and the first code and then ends. The elements become 4, 0x14, 3, 0x12 and 7, so the text shows code 14 with 3 starts and code 12 with 7 starts. The new code is paired with an old start count. That may look odd, but it is the documented contract of the buffer, and rejecting cut frames would be a change to the program and not to its tests. I pin the present behaviour so that any later change to it is deliberate.

Two more cuts complete that test. A delivery of 0xFF, 0x02 holds the count and no data, so the text shows only the first old pair, code 11 with 3 starts. This differs from a delivery whose last byte is the header, which changes nothing. On a zeroed buffer, 0xFF, 0x02, 0x14 shows code 14 with 0 starts, because the count promises a start byte and the buffer holds 0 in its place.

At the upper end, the present test uses 60 data bytes, which is well past the 50 that the buffer can hold after the count. An error of one at the limit could go unnoticed there. With 49 data bytes the 25th code arrives without a start count, so the text should hold 25 codes but 24 start lines and end with the 24th pair's line, for 23 starts, followed by code 31. With 50 data bytes the 25 pairs fit exactly. With 52 there is a 26th pair, and I make its code 0x55. Since it has no room, the text must equal that of the 50-byte frame; if that code were read, it would wipe the whole list.

These frames all need the same alternating data, so the loop that builds the 60-byte frame is better as a helper that takes the number of data bytes. `code31Frame` puts 0x31 at even data positions and the pair's index at odd ones. For 60 it produces the same bytes as the loop does now, and the expectations on `faults[0]` and `faults[50]` stay as they are. For the 26th pair, data byte 50 is at index 52 of the delivery, because the header and the count come first.

The last place concerns the end of the copy. The delivery 0x12, 0xFF, 0x02, 0x21, 0x01, 0xFF and so on is checked only through its text, which stops at the count and would not reveal that further bytes had been copied. Element 3 would then be 0xFF. Comparing it with the same element of `before`, the copy of the buffer taken ahead of this delivery, exposes that. I also add a count byte of 0xFF, which must be stored as a count and not taken as a second header, with the two data bytes after it landing in elements 1 and 2.

I express the end of the 49-byte text through `faultCodeText(0x31)`, because the present check looks for the wording of code 31 only as a part of the text. I leave out a nonzero start byte after code 55, since neither the comments nor the checks settle what it should show. No check that exists today is weakened, and the new ones follow from the buffer's contract, so they should pass with the program unchanged.

@@ -10,6 +10,21 @@
 using namespace kx::test;
 
 namespace {
+// The buffer as a delivery leaves it when nothing was stored before.
+FaultBuffer faultsOf(const QByteArray& delivery) {
+    FaultBuffer faults{};
+    getSelfDiagData(delivery, faults);
+    return faults;
+}
+
+// A frame of `count` data bytes: code 31 in every pair, the pair's index as its start count.
+QByteArray code31Frame(int count) {
+    QByteArray frame = bytes({0xFF, count});
+    for (int i = 0; i < count; ++i)
+        frame.append(i % 2 == 0 ? char(0x31) : char(i / 2));
+    return frame;
+}
+
 QString textOf(std::initializer_list<int> frame, FaultBuffer faults = {}) {
     getSelfDiagData(bytes(frame), faults);
     return displayCodesText(faults);
@@ -41,19 +56,36 @@
               "Code 12: Air-Flow Meter circuit (AFM)" +
                   Started.arg(1));
     EXPECT_EQ(textOf({0xFF, 0x00}), "");
+    // Code 55 wipes as well when it is the unpaired last code of an odd count.
+    EXPECT_EQ(textOf({0xFF, 0x03, 0x21, 0x02, 0x55}), "Code 55: No Faults");
+    // A count of zero hides the pairs an earlier frame left in the buffer.
+    const FaultBuffer earlier = faultsOf(bytes({0xFF, 0x04, 0x11, 0x03, 0x12, 0x07}));
+    EXPECT_EQ(textOf({0xFF, 0x00}, earlier), "");
 }
 
 TEST(SelfDiag, SixtyDataBytesShowTwentyFivePairs) {
-    QByteArray frame = bytes({0xFF, 60});
-    for (int i = 0; i < 30; ++i)
-        frame.append(char(0x31)).append(char(i));
-    FaultBuffer faults{};
-    getSelfDiagData(frame, faults);
+    const FaultBuffer faults = faultsOf(code31Frame(60));
     EXPECT_EQ(faults[0], 60);
     EXPECT_EQ(faults[50], 24); // the 25th pair's start count fills the last element
     const QString text = displayCodesText(faults);
     EXPECT_EQ(text.count("Code 31: ECU - Control Unit"), 25);
     EXPECT_TRUE(text.endsWith(Started.arg(24)));
+}
+
+TEST(SelfDiag, CountsNextToTheTwentyFivePairLimit) {
+    // 49 data bytes: the 25th code comes without its start count.
+    const QString odd = displayCodesText(faultsOf(code31Frame(49)));
+    EXPECT_EQ(odd.count("Code 31: ECU - Control Unit"), 25);
+    EXPECT_EQ(odd.count("Car started"), 24);
+    EXPECT_TRUE(odd.endsWith(Started.arg(23) + faultCodeText(0x31)));
+    // 50 data bytes: 25 whole pairs fill the buffer.
+    const QString full = displayCodesText(faultsOf(code31Frame(50)));
+    EXPECT_EQ(full.count("Car started"), 25);
+    EXPECT_TRUE(full.endsWith(Started.arg(24)));
+    // 52 data bytes: the 26th pair has no room, so its code 55 wipes nothing.
+    QByteArray past = code31Frame(52);
+    past[52] = char(0x55);
+    EXPECT_EQ(displayCodesText(faultsOf(past)), full);
 }
 
 TEST(SelfDiag, OddCountShowsTheLastCodeWithoutAStartCount) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(faults[4], 0x07); // still there, untouched by the shorter frame
     EXPECT_EQ(displayCodesText(faults),
               "Code 14: Speed Sensor circuit" + Started.arg(2) + "Code 22");
+    // A single code: the old start count behind it stays hidden.
+    EXPECT_EQ(textOf({0xFF, 0x01, 0x21}, faults), "Code 21: Ignition signal circuit");
+}
+
+TEST(SelfDiag, CutDeliveryShowsWhatTheBufferHeldBefore) {
+    const FaultBuffer earlier = faultsOf(bytes({0xFF, 0x04, 0x11, 0x03, 0x12, 0x07}));
+    // Cut after the first code: the rest comes from the earlier frame.
+    EXPECT_EQ(textOf({0xFF, 0x04, 0x14}, earlier),
+              "Code 14: Speed Sensor circuit" + Started.arg(3) +
+                  "Code 12: Air-Flow Meter circuit (AFM)" + Started.arg(7));
+    // Cut after the count: the count alone is new.
+    EXPECT_EQ(textOf({0xFF, 0x02}, earlier),
+              "Code 11: Camshaft Angle Sensor circuit (CAS)" + Started.arg(3));
+    // Nothing stored before: the missing start count reads as zero.
+    EXPECT_EQ(textOf({0xFF, 0x02, 0x14}), "Code 14: Speed Sensor circuit" + Started.arg(0));
 }
 
 TEST(SelfDiag, HeaderSearchAndCopyLimits) {
@@ -93,4 +140,13 @@
     // The first 0xFF is the header, whatever follows it.
     getSelfDiagData(bytes({0x12, 0xFF, 0x02, 0x21, 0x01, 0xFF, 0x02, 0x55, 0x00}), faults);
     EXPECT_EQ(displayCodesText(faults), "Code 21: Ignition signal circuit" + Started.arg(1));
+    // The copy stops at the count although the delivery goes on.
+    EXPECT_EQ(faults[3], before[3]);
+
+    // A count byte of 0xFF is stored as the count, not taken as a second header.
+    getSelfDiagData(bytes({0xFF, 0xFF, 0x12, 0x05}), faults);
+    EXPECT_EQ(faults[0], 0xFF);
+    EXPECT_EQ(faults[1], 0x12);
+    EXPECT_EQ(faults[2], 0x05);
+    EXPECT_EQ(faults[3], before[3]);
 }
